The shift tests hardly say what happens where one shift ends and the next begins. When a shift is closed with a document still open, nothing checks which shift later counts that document. The same goes for returns on both sides of a close, a restart in the middle of a shift, messages that keep waiting after their shift, and the sales of a shift whose mark was unreadable. Please cover these cases, and check that several unconfirmed documents are told once, in the shift they belong to. A sale counted twice or lost here makes the cashier's sums wrong.

Closing a shift does two things: it tells the sums and open ends, and it begins the next shift. The telling is well exercised, but the boundary is only touched. `ARowOfTheShiftBeforeIsNotToldAgain` closes one sale, throws away what the first call of `whenRowsAreTold` returns, and expects an empty list from the second. `ABrokenMarkIsAnErrorAndKept` writes "nonsense" into the mark and checks the exception and the bytes, but no sale is closed in that test, so nothing could be lost.

The weakness matters because of how the boundary is kept. As far as I know the program, the shift stores the number of the last document before it, and its documents are the closed ones behind that number. Such a mark is easy to get wrong by one document, and the mistake shows only when documents lie on both sides of it. I therefore want tests that put documents with different sums on both sides and look at both closes.

The most interesting case is a document that is open while the shift is closed. The assertion `u"Открыт документ 17"_s` shows that it is told, but that test ends there. I close a sale of 1001, which is number 17, open a sale of 1002, which is number 18, and close the shift. The first summary must say one sale of 45.90 and name document 18. After `till->close()` the second summary must say one sale of 100.00 and no longer mention an open document.

With concrete values the risk is plain. If the mark took the highest number ever given, it would be 18, and the next shift would report `Продажи: 0, сумма 0.00`, so the 100.00 would be in no shift at all. With the mark at 17, the sale is counted in the shift in which it is closed. No present assertion tells these two behaviours apart, whereas the new one does.

The counterpart is a document that is open over the boundary and then cancelled. It must count in no shift, so the following summary says zero sales. I keep this as a test of its own, because a failure there points at cancelled documents rather than at the mark.

For returns I close two in the first shift, one of 1001 and one of 1002, which must give `Возвраты: 2, сумма 145.90`. The next shift gets one return of 1002 and must say zero sales and one return of 100.00. Each line is read by its index, sales first and returns second. I leave out the wording of the returns line when there are no returns, because I would be guessing at it.

A restart needs a case in the middle of a shift as well. A sale of 1001, then `givenRestart()`, then a sale of 1002 must add up to two sales and 145.90, and the close after that must report none. This checks that the documents closed before the restart and those closed after it are summed together, which one sale on one side of the restart cannot show.

The rows of unconfirmed documents follow the same boundary. Under the present lines, sale 17 is closed with a waiting message, the first list is ignored and the second is empty. Under the new lines, return 18 joins it, and the first list must have two entries that begin with sale 17 and return 18. The second list is still empty. Then another sale, number 19, is closed, and the third list must hold that one row only.

Checking the first list also removes a hole in the old form. If no row were ever told, the second list would be empty too and the test would pass. I put a size assertion in front of each look at the entries, so that a missing row stops the test with a clear number. I compare only the beginnings of the rows, since the closing time in them differs from run to run and their endings are a matter for other tests.

The count of waiting messages is deliberately different: it belongs to the queue and not to the shift. One sale with a queued message gives `Ждут отправки: 1`. A second sale in the next shift gives 2, although only one of the two messages belongs to that shift. When both messages are set to refused, the count is 0, because a refused message is not sent again. I know the queue's count as that of messages that are pending or being sent, so this follows from its contract.

An unconfirmed document must survive a restart too, and so must the knowledge that it was already told. I close a sale with a waiting message, restart, and expect one row for sale 17. After another restart the list must be empty. The first half needs the document from the state folder, and the second half needs the mark, so the two restarts check different things.

For the broken mark I close a sale of 1001 before the mark is written, and after the existing checks I remove the file and close the shift once more. The summary must then say one sale of 45.90. A shift that cannot be ended is meant to go on, so its sale must still be there once someone has dealt with the file. The exception and the unchanged bytes remain asserted as before.

I considered writing to the mark directly, with chosen numbers, to build the boundaries. That would tie the tests to the format of the file, which is an internal matter of the shift. Going through the till keeps the tests on what a cashier does and reads. For the same reason I do not assert `hasOpenEnds` for an open document: I would have to check first what the till promises there.

Closing a sale or a return of given articles now comes up often enough to deserve two small helpers in `ShiftTest`. They build on `givenSaleOf` and `till->close()` and use no card, so they bring in no unconfirmed rows of their own. Since `RegistrationTest` derives from `ShiftTest`, it can read the whole summary with `whenShiftIsClosed`. Nothing outside the tests has to change, because each new expectation describes behaviour that the till should already have.

@@ -26,6 +26,19 @@
         for (const tr::Tr &notice : till->closeShift().notices)
             texts.append(notice.ru());
         return texts;
+    }
+    /// A closed sale without a card, one piece of each article.
+    void givenClosedSaleOf(const QStringList &codes)
+    {
+        givenSaleOf(codes);
+        till->close();
+    }
+    /// The same as a return without a sale.
+    void givenClosedReturnOf(const QStringList &codes)
+    {
+        till->openReturn();
+        givenSaleOf(codes);
+        till->close();
     }
 };
 
@@ -78,6 +91,27 @@
     EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 1, сумма 45.90"_s);
 }
 
+TEST_F(ShiftTest, ARestartDoesNotDivideTheShift)
+{
+    givenClosedSaleOf({u"1001"_s});
+    givenRestart();
+    givenClosedSaleOf({u"1002"_s});
+    // 45.90 from before the restart and 100.00 from after it are one shift's.
+    EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 2, сумма 145.90"_s);
+    EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 0, сумма 0.00"_s);
+}
+
+TEST_F(ShiftTest, ReturnsCountInTheirOwnShift)
+{
+    givenClosedReturnOf({u"1001"_s});
+    givenClosedReturnOf({u"1002"_s});
+    EXPECT_EQ(whenShiftIsClosed().value(1), u"Возвраты: 2, сумма 145.90"_s);
+    givenClosedReturnOf({u"1002"_s});
+    const QStringList next = whenShiftIsClosed();
+    EXPECT_EQ(next.value(0), u"Продажи: 0, сумма 0.00"_s);
+    EXPECT_EQ(next.value(1), u"Возвраты: 1, сумма 100.00"_s);
+}
+
 TEST_F(ShiftTest, CancelledDocumentsDoNotCount)
 {
     givenSaleOf({u"1001"_s});
@@ -92,6 +126,29 @@
     // The notice about a document still open comes last and names its number, 17 being the first
     // document's number here.
     EXPECT_EQ(whenShiftIsClosed().constLast(), u"Открыт документ 17"_s);
+}
+
+TEST_F(ShiftTest, AnOpenDocumentFallsToTheShiftThatItIsClosedIn)
+{
+    givenClosedSaleOf({u"1001"_s});
+    givenSaleOf({u"1002"_s});
+    // Document 18 is told as open, but its 100.00 are not among the sums yet.
+    const QStringList before = whenShiftIsClosed();
+    EXPECT_EQ(before.value(0), u"Продажи: 1, сумма 45.90"_s);
+    EXPECT_TRUE(before.contains(u"Открыт документ 18"_s)) << qPrintable(before.join(u'\n'));
+    till->close();
+    const QStringList after = whenShiftIsClosed();
+    EXPECT_EQ(after.value(0), u"Продажи: 1, сумма 100.00"_s);
+    EXPECT_TRUE(after.filter(u"Открыт документ"_s).isEmpty()) << qPrintable(after.join(u'\n'));
+}
+
+TEST_F(ShiftTest, ADocumentCancelledAfterTheShiftCountsInNone)
+{
+    givenClosedSaleOf({u"1001"_s});
+    givenSaleOf({u"1002"_s});
+    EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 1, сумма 45.90"_s);
+    till->cancel();
+    EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 0, сумма 0.00"_s);
 }
 
 // Builds closed sales and returns, with or without a card and a queued message, and reads back the
@@ -238,6 +295,30 @@
     EXPECT_EQ(whenRowsAreTold(), QStringList());
 }
 
+TEST_F(RegistrationTest, WhatWaitsIsCountedBeyondItsShift)
+{
+    givenClosed(card, {}, true);
+    EXPECT_TRUE(whenShiftIsClosed().contains(u"Ждут отправки: 1"_s));
+    // The count is the queue's: the message of the shift before waits still.
+    givenClosed(card, {}, true);
+    EXPECT_TRUE(whenShiftIsClosed().contains(u"Ждут отправки: 2"_s));
+    // Refused messages are not sent again, so they do not wait.
+    givenMessages(u"state = 'refused'"_s);
+    EXPECT_TRUE(whenShiftIsClosed().contains(u"Ждут отправки: 0"_s));
+}
+
+TEST_F(RegistrationTest, ARowOutlivesTheTillAndIsToldOnce)
+{
+    givenClosed(card, {}, true);
+    givenRestart();
+    const QStringList rows = whenRowsAreTold();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.value(0).startsWith(u"Не подтверждена продажа 17"_s));
+    // That it was told is known after another restart too.
+    givenRestart();
+    EXPECT_EQ(whenRowsAreTold(), QStringList());
+}
+
 TEST_F(RegistrationTest, EachDocumentIsToldByItsOwnMessage)
 {
     givenClosed(card, {}, true);
@@ -253,13 +334,23 @@
 TEST_F(RegistrationTest, ARowOfTheShiftBeforeIsNotToldAgain)
 {
     givenClosed(card, {}, true);
-    // The first close tells the row; the next shift does not repeat it.
-    whenRowsAreTold();
+    givenReturn(card, true);
+    // The first close tells both rows; the next shift repeats neither.
+    const QStringList first = whenRowsAreTold();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.value(0).startsWith(u"Не подтверждена продажа 17"_s));
+    EXPECT_TRUE(first.value(1).startsWith(u"Не подтверждён возврат 18"_s));
     EXPECT_EQ(whenRowsAreTold(), QStringList());
+    // A later shift tells its own document alone, though all three messages wait.
+    givenClosed(card, {}, true);
+    const QStringList later = whenRowsAreTold();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.value(0).startsWith(u"Не подтверждена продажа 19"_s));
 }
 
 TEST_F(ShiftTest, ABrokenMarkIsAnErrorAndKept)
 {
+    givenClosedSaleOf({u"1001"_s});
     // The shift mark is written with content that cannot be read as one, so closeShift throws
     // StorageError and leaves the file's bytes as they were.
     QFile mark(stateFolder() + u"/shift"_s);
@@ -269,6 +360,9 @@
     EXPECT_THROW(till->closeShift(), StorageError);
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_EQ(mark.readAll(), "nonsense");
+    // The shift was not ended by the failure: without the broken mark its sale is still told.
+    ASSERT_TRUE(mark.remove());
+    EXPECT_EQ(whenShiftIsClosed().value(0), u"Продажи: 1, сумма 45.90"_s);
 }
 
 } // namespace
